The start-up tests check that settings reach the disk at exit, but they do not check that a setting changed in one session is in force in the next. A change lost on reading back would go unnoticed.

We want that covered for the usual settings file, one named at start-up, one picked in the dialog and one that replaces a damaged file. Hand-written blocks, cleared blocks, drawing colours, the crotchet length and settings saved while the program still runs should be covered too. The existing checks must stay, and the program itself must not change.

The tests around the settings file stop one step short of what a user cares about. A user changes something, closes the program, opens it again and expects the change to be there. The second start in the fresh-user test compares the file with `firstWritten`, which shows that a session that changes nothing writes the same text. That says nothing about a session that does change something.

The other routes have the same gap. With a named file, the present lines check that `GetCrotchetDuration()` is 480, that no box appears and that no second file turns up in the usual place. With a picked file, the session sets `Limits.CrotchetDuration` to 960, and the last check searches the text of `picked.ini` for `CrotchetDuration 960`. That proves the writing, but nothing starts again from that file and asks for the value.

Searching the text is a weak substitute for reading it back. A text with a space in it could be written without quotes: a search for the words would still succeed, while the next start could fail or return only part of it. A boolean `false` could also be dropped at exit, and a search for some other setting would not notice.

I therefore want one set of changes that every route can share, made by `ChangeSettings` and checked by `ExpectChangedSettings`. They sit in a block of the tests' own, `SessionTest`, so no default or preference of the program should supply the values by accident. The set holds a negative integer, both booleans, a text of two words, a negative 16-bit value and a 32-bit value above the signed range. Each getter is given a default that differs from the stored value, so a lost setting shows up as a failure.

Two examples show the difference. Suppose the exit dropped `SessionTest.Off`, which is set to `false`. The present lines never touch such a key, so they pass. Under the new lines the getter is asked with the default `true`, returns `true`, and the expectation of `false` fails. In the working case, `SessionTest.Count` is set to -7, the next start asks for it with the default 0 and gets -7.

The settings interface also has setters for points, rectangles and three-state values. I leave those out of the shared set. The five setters I use already cover numbers, booleans and quoted text, and these are enough to tell whether the file carries values between sessions. A full test of each conversion probably belongs with the store's own tests.

In the fresh-user test I add two more sessions after the comparison with `firstWritten`, because that comparison needs a session without changes. The third session makes the changes and the fourth finds them. The fourth must also leave the text exactly as the third wrote it, which extends the present stability check to a file that holds quoted text and unfamiliar keys. The counter on `boxes` and the check that no dialog was asked for come after these sessions, so they now cover them as well.

For the picked file, the folder is still blocked at the next start, so the user is asked again. The recorder gives the same answer, so the count of dialogs goes from 1 to 2, and the file that now exists must give back both 960 and the shared changes. I read 960 through `GetConfig()` there, because the point is what the picked file holds.

The test with the protected usual file needs care. Its session now changes settings too, while the usual file must still equal `settings` afterwards, so that existing check becomes sharper: it now shows that changes do not leak into the protected file. Where a file was picked, I name it at the next start instead of answering the dialog again, which keeps the count of complaints in that round meaningful. After a cancelled dialog there is no file to return to, and the loop continues before that point.

A damaged file is the case where a second start matters most. Today the test shows one complaint, the old text kept under `.damaged` and a new file that contains `VersionNumberOfLastRun`. Containing that word does not prove that the new file is sound. The next start must read the changes from it and leave the number of complaints at 1, and the copy kept aside must still equal `damaged`.

The remaining cases all use the usual file and differ only in what happens between sessions, so they get a small fixture, `NextSession`. It sets the folder, writes a file with the current version recorded and counts the boxes over the whole test. With the version recorded, the first-run set-up has no reason to speak, so the count must be 0. Putting this in `ContextStartUp` itself would impose the folder variable on the fresh-user test, which chooses its own.

The hand-written block goes through three sessions. The first reads what a person wrote, and the later ones read what the program made of it, including a block nested one level deeper. The cleared block is the opposite case: `ClearChildren` drops the settings below the key, and the next start must fall back to the defaults given at the call. A save that merged into the old file instead of replacing it would fail there.

The crotchet length runs through several sessions in turn, starting at 240, because it is a setting with an effect: each start must give the length left by the session before, both to the context and to the song it makes. For a save during the session, `SaveSettingsNow` must put 960 on the disk at once, and a later change to 480 must then replace it at exit. The drawing colours are saved explicitly with `SaveColors`, as the main frame does when it closes, so the test calls it too and also checks that a colour left alone stays as it was.

No context may overlap with another, since the settings are written when a context goes. Each session therefore ends its scope before the next one starts. I also avoid placing one `MessageBoxRecorder` inside another, because I would still have to check that nested recorders work. Where one is already alive, the added sessions report to it. The existing expectations stay as they are, and the program's own code is not touched.

@@ -1,9 +1,11 @@
 // The context's start-up and shut-down as a user meets them: the configuration file found or
-// made, the first-run set-up, the support lists, and the settings written back at exit.
+// made, the first-run set-up, the support lists, and the settings written back at exit and found
+// again at the next start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -150,6 +152,32 @@
     return texts;
 }
 
+// Changes settings of several types as a session would. They stand in a block of the tests' own, so
+// that no default or preference of the program can supply the values.
+void ChangeSettings(zt::Context& context) {
+    const auto config = context.GetConfig();
+    config->SetInt("SessionTest.Count", -7);
+    config->SetBool("SessionTest.Switch", true);
+    config->SetBool("SessionTest.Off", false);
+    // The space makes the file quote the text, or only its first word could be read back.
+    config->SetString("SessionTest.Words", "two words");
+    config->SetValue("SessionTest.Short", std::int16_t{-300});
+    // Above the signed range, so a detour through int would show.
+    config->SetValue("SessionTest.Large", std::uint32_t{4000000000u});
+}
+
+// Checks in a later session what ChangeSettings set. Each default differs from the value expected,
+// so a setting that was lost cannot pass.
+void ExpectChangedSettings(zt::Context& context) {
+    const auto config = context.GetConfig();
+    EXPECT_EQ(config->GetInt("SessionTest.Count", 0), -7);
+    EXPECT_TRUE(config->GetBool("SessionTest.Switch", false));
+    EXPECT_FALSE(config->GetBool("SessionTest.Off", true));
+    EXPECT_EQ(config->GetString("SessionTest.Words", ""), "two words");
+    EXPECT_EQ(config->GetValue("SessionTest.Short", std::int16_t{0}), -300);
+    EXPECT_EQ(config->GetValue("SessionTest.Large", std::uint32_t{0}), 4000000000u);
+}
+
 // Gives each test its own home folder and installation. The member order matters: home is built
 // before the variables that point into it, and those are restored before the folder object goes.
 class ContextStartUp : public testing::Test {
@@ -235,6 +263,21 @@
     // first run must stay away.
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(ReadText(configFile), firstWritten);
+
+    // The third session changes settings. The fourth finds them, and writes the same text again.
+    {
+        auto context = Start();
+        ChangeSettings(*context);
+    }
+    const std::string changed = ReadText(configFile);
+    EXPECT_NE(changed, firstWritten);
+    {
+        auto context = Start();
+        EXPECT_EQ(context->GetFolders().configFile, configFile);
+        ExpectChangedSettings(*context);
+    }
+    EXPECT_EQ(ReadText(configFile), changed);
+    EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -271,6 +314,15 @@
         auto context = Start(mine.string());
         EXPECT_EQ(context->GetFolders().configFile, mine);
         EXPECT_EQ(context->GetCrotchetDuration(), 480);
+        EXPECT_EQ(boxes.Count(), 0u);
+        ChangeSettings(*context);
+    }
+    // Named again, the file gives back the session's changes beside the length it had before.
+    {
+        zt::test::MessageBoxRecorder boxes;
+        auto context = Start(mine.string());
+        EXPECT_EQ(context->GetCrotchetDuration(), 480);
+        ExpectChangedSettings(*context);
         EXPECT_EQ(boxes.Count(), 0u);
     }
     // Naming a file must not leave a second one in the usual place.
@@ -339,6 +391,7 @@
         // Changed in the running context, so finding 960 in the file later proves that the exit
         // wrote there.
         context->GetConfig()->SetInt("Limits.CrotchetDuration", 960);
+        ChangeSettings(*context);
     }
     // At least one box, not exactly one: the first-run set-up may add its own after the complaint
     // checked here.
@@ -358,6 +411,16 @@
                                                                 {"Ini (*.INI)", "*.ini"},
                                                                 {"All Files (*.*)", "*.*"}}));
     EXPECT_NE(ReadText(home / "picked.ini").find("CrotchetDuration 960"), std::string::npos);
+
+    // The usual folder is still blocked, so the next start asks again. The same file is picked, and
+    // by now it holds the settings of the session before.
+    {
+        auto context = Start();
+        EXPECT_EQ(context->GetFolders().configFile, home / "picked.ini");
+        EXPECT_EQ(context->GetConfig()->GetInt("Limits.CrotchetDuration", 0), 960);
+        ExpectChangedSettings(*context);
+    }
+    EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 // A settings file picked that already stands is read and kept: the dialog must not ask to
@@ -433,6 +496,8 @@
             // read.
             EXPECT_EQ(context->GetCrotchetDuration(), 480) << c.picked;
             EXPECT_EQ(context->GetSong()->GetCrotchetDuration(), 480) << c.picked;
+            // The changes belong in the picked file alone; the usual one is compared below.
+            ChangeSettings(*context);
         }
         ::chmod(c.protect.c_str(), fs::is_directory(c.protect) ? 0755 : 0644);
         // The permissions are back by this point, so a failed assertion does not leave a protected
@@ -453,6 +518,12 @@
         EXPECT_NE(ReadText(home / c.picked).find("CrotchetDuration 480"), std::string::npos) << c.picked;
         // The single complaint is the one about the usual file.
         EXPECT_EQ(Complaints(boxes).size(), 1u) << "no first-run set-up: the recorded version was read";
+        // Named at the next start, the picked file gives both the usual file's settings and the
+        // changes made since.
+        SCOPED_TRACE(c.picked);
+        auto context = Start((home / c.picked).string());
+        EXPECT_EQ(context->GetCrotchetDuration(), 480);
+        ExpectChangedSettings(*context);
     }
 }
 
@@ -509,7 +580,10 @@
     const std::string damaged = "Limits\n{\n    CrotchetDuration 480\n\"unterminated\n";
     std::ofstream(file) << damaged;
     zt::test::MessageBoxRecorder boxes;
-    { auto context = Start(); }
+    {
+        auto context = Start();
+        ChangeSettings(*context);
+    }
     const auto complaints = Complaints(boxes);
     // Exactly one, so the damage is reported once and not again at exit.
     ASSERT_EQ(complaints.size(), 1u);
@@ -517,6 +591,14 @@
     // The user's text must survive in full under the new name, not just in part.
     EXPECT_EQ(ReadText(file.string() + ".damaged"), damaged);
     EXPECT_NE(ReadText(file).find("VersionNumberOfLastRun"), std::string::npos) << "a whole file replaces it";
+
+    // The new file is sound: the next start reads the changes from it and has nothing to tell.
+    {
+        auto context = Start();
+        ExpectChangedSettings(*context);
+    }
+    EXPECT_EQ(Complaints(boxes).size(), 1u) << "the damage is told once, not at every start";
+    EXPECT_EQ(ReadText(file.string() + ".damaged"), damaged) << "the text kept aside is left alone";
 }
 
 // Zero and a negative length must both fall back to 240, for the context, for the song made at
@@ -540,6 +622,118 @@
         context->NewSong();
         EXPECT_EQ(context->GetSong()->GetCrotchetDuration(), 240) << stored;
     }
+}
+
+// Several sessions in turn with one home: what one leaves in the usual file, the next one finds.
+class NextSession : public ContextStartUp {
+protected:
+    NextSession() { fs::create_directories(file.parent_path()); }
+
+    // With the version recorded no set-up runs, so none of these sessions has anything to tell.
+    void TearDown() override { EXPECT_EQ(boxes.Count(), 0u); }
+
+    // Writes the usual file as a person would, with the given blocks after the version.
+    void WriteSettings(const std::string& blocks) {
+        std::ofstream(file) << "Configure\n{\n    VersionNumberOfLastRun 2.6.44.0\n}\n" << blocks;
+    }
+
+    EnvScope xdg{"XDG_CONFIG_HOME", (home / "xdg").string()};
+    const fs::path file = home / "xdg" / "Zentavo2.6" / "zt.config";
+    zt::test::MessageBoxRecorder boxes;
+};
+
+// The settings of ChangeSettings as a person would type them, and one a level deeper.
+const char* const kHandWrittenBlock =
+    "SessionTest\n{\n"
+    "    Count -7\n"
+    "    Switch true\n"
+    "    Off false\n"
+    "    Words \"two words\"\n"
+    "    Short -300\n"
+    "    Large 4000000000\n"
+    "    Inner\n    {\n        Depth 3\n    }\n"
+    "}\n";
+
+// The first session reads the person's text, the later ones what the program wrote in its place.
+TEST_F(NextSession, ABlockWrittenByHandIsReadAndKeptFromSessionToSession) {
+    WriteSettings(kHandWrittenBlock);
+    for (const char* session : {"first", "second", "third"}) {
+        SCOPED_TRACE(session);
+        auto context = Start();
+        ExpectChangedSettings(*context);
+        EXPECT_EQ(context->GetConfig()->GetInt("SessionTest.Inner.Depth", 0), 3);
+    }
+}
+
+// The file is replaced and not added to, so what a session dropped must not come back from it.
+TEST_F(NextSession, AClearedBlockDoesNotComeBack) {
+    WriteSettings(kHandWrittenBlock);
+    {
+        auto context = Start();
+        ASSERT_EQ(context->GetConfig()->GetInt("SessionTest.Inner.Depth", 0), 3);
+        context->GetConfig()->ClearChildren("SessionTest");
+    }
+    auto context = Start();
+    const auto config = context->GetConfig();
+    // Only the defaults given here can answer; none of them stood in the block.
+    EXPECT_EQ(config->GetInt("SessionTest.Count", 5), 5);
+    EXPECT_EQ(config->GetString("SessionTest.Words", "none"), "none");
+    EXPECT_EQ(config->GetInt("SessionTest.Inner.Depth", 5), 5);
+}
+
+// Each session finds the length that the one before it left, for the context and for its song.
+TEST_F(NextSession, AChangedCrotchetLengthIsTheLengthOfTheNextSession) {
+    WriteSettings("Limits\n{\n    CrotchetDuration 240\n}\n");
+    int expected = 240;
+    for (const int next : {480, 960, 240}) {
+        auto context = Start();
+        EXPECT_EQ(context->GetCrotchetDuration(), expected);
+        EXPECT_EQ(context->GetSong()->GetCrotchetDuration(), expected);
+        context->GetConfig()->SetInt("Limits.CrotchetDuration", next);
+        expected = next;
+    }
+    // The last change has no session after it, so the file itself is looked at.
+    EXPECT_NE(ReadText(file).find("CrotchetDuration 240"), std::string::npos);
+}
+
+// Saving early must neither wait for the exit nor keep the exit from saving what changes later.
+TEST_F(NextSession, SettingsSavedWhileRunningAreOnDiskAtOnceAndLaterChangesFollowAtExit) {
+    WriteSettings("");
+    {
+        auto context = Start();
+        ChangeSettings(*context);
+        context->GetConfig()->SetInt("Limits.CrotchetDuration", 960);
+        context->SaveSettingsNow();
+        // Read while the context still lives, so the exit cannot have written it.
+        const std::string saved = ReadText(file);
+        EXPECT_NE(saved.find("CrotchetDuration 960"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("two words"), std::string::npos) << saved;
+        context->GetConfig()->SetInt("Limits.CrotchetDuration", 480);
+    }
+    EXPECT_EQ(ReadText(file).find("CrotchetDuration 960"), std::string::npos) << "the later value replaces it";
+    auto context = Start();
+    EXPECT_EQ(context->GetCrotchetDuration(), 480);
+    ExpectChangedSettings(*context);
+}
+
+// The colours go into the settings when the main frame closes; the test saves them in its place.
+TEST_F(NextSession, AChangedDrawingColourIsFoundAgainAndTheOthersStay) {
+    WriteSettings("");
+    // Three different parts, so that red and blue changing places would show.
+    const COLORREF bar = 0x00302010;
+    COLORREF division = 0;
+    COLORREF page = 0;
+    {
+        auto context = Start();
+        division = context->GetRulerDivisionColor();
+        page = context->GetPageColor();
+        context->SetRulerBarColor(bar);
+        context->SaveColors();
+    }
+    auto context = Start();
+    EXPECT_EQ(context->GetRulerBarColor(), bar);
+    EXPECT_EQ(context->GetRulerDivisionColor(), division);
+    EXPECT_EQ(context->GetPageColor(), page);
 }
 
 // pageCount and width are the values expected after NewSong, not settings to apply.
